Make the chart series draw correctly at fractional and reduced scales. When the scaled plot bottom falls inside a pixel row, that row is filled with the area at full strength, so the fill reaches past the plot's edge. When the line is thinner than one device pixel, the coverage of its sloped stretches comes out wrong, and parts of the line can vanish. The bottom row should be filled only down to the edge, and a thin line should keep its true thickness. Whole-pixel bottoms and lines at least a pixel thick should look as they do now.

The series are rasterised in device pixels, so every quantity depends on the scale that the caller passes. I know that the chart's painting code hands its scale and `plot.P.bottom()` straight to `BlendSeries`. That scale is probably the screen's device pixel ratio, so values such as 1.25 or 1.5 are ordinary. Two places in the present code assume more about the scale than that: one concerns the area's bottom edge and the other the line's thickness.

The first is the bottom edge. `BlendSeries` computes `bottom` as a real number and then rounds it up to get `areaEnd`. In the loop, every row from `a.Full` up to `areaEnd` receives `a.Whole`. If `bottom` lies inside a row, that last row is therefore painted as if the area covered all of it. The upper edge is treated more carefully, because the row above `Full` gets `Part`, which is weighted by the covered fraction. So one edge of the area is antialiased and the opposite edge is not.

A concrete case: with `plotBottom` 101, a scale of 1.25 and `columns.Bounds.top()` at 37, `bottom` is 89.25 and `areaEnd` is 90, provided the layer is that high. Row 89 contains only a quarter of a pixel of plot. Today it gets `a.Whole`, four times the weight it should have. With the new `Last` value it gets `Whole` multiplied by a share of 0.25, and row 88 still gets `Whole`.

The second place is `BandIntegral`. Its comment states the assumption openly: `2h >= 1`, so the band is at least a pixel high. The function treats the coverage of a row as rising to 1, staying there and falling again, with the rise ending at `p1 = r + 1 - h` and the fall starting at `p2 = r + h`. Once `h` drops below 0.5, `p1` is larger than `p2`. The quadratic for the rise is then used beyond the point where a thin band already lies wholly inside the row, and the integral overshoots.

Take `h` = 0.1875, row 0 and a centre moving from 0.8125 to 1.1875. The present code gives 0.5 for the first position and 0.375 for the second, so `BandRowCover` returns (0.375 - 0.5) / 0.375, which is about -0.33. A negative coverage is meaningless, and `Add` probably drops it, which leaves that pixel without its share of the line. Row 1 correctly gets 0.1875, so the column holds only half of the band's height of 0.375.

The general shape is still a trapezoid; only its height changes. A band can cover at most `min(1, 2h)` of a row, so I call that `peak`. The rise starts at `r - h` with slope 1 and therefore ends at `p0 + peak`, and the fall starts at `p3 - peak`. Each ramp contributes `peak * peak / 2` and the flat part contributes `peak` times its length. For the example, the integral becomes 0.3046875 at 0.8125 and 0.375 at 1.1875, so row 0 gets 0.1875. Together with row 1 that makes 0.375, exactly the band's height.

For `h` of 0.5 or more, `peak` is 1 and the formula reduces to the present one: the ramps are 0.5 each, and `p1` and `p2` are again `r + 1 - h` and `r + h`. At most the order of the additions shifts a result by a rounding error. The short path in `BandRowCover` for a centre that moves less than 0.125 needs no change, because it takes the plain overlap of the band with the row, which holds for any thickness.

I considered simply forcing the line to be at least one pixel thick, which would make the old assumption true. That would be a smaller change, but it would make the line ever heavier relative to the plot as the scale goes down. Letting the coverage fall with the thickness keeps the drawing a faithful reduction of the larger one, and it needs no new rule about when the width stops scaling.

For the bottom edge, I could round `bottom` to a whole pixel instead. That would move the edge by up to half a pixel, while the top of the area would still be placed exactly, so low values would get a visibly wrong height. A share for the last row follows what `Part` already does, and it costs one more value per column. I put the choice between the values into `TAreaColumn::Pixel`, so the blending loop asks for one pixel value and blends it if it is not 0.

The two partial rows can be the same row, when the curve lies within the bottom row. Then `Full` equals `areaEnd`, and `Part` already measures from `areaTop` to the smaller of `Full` and `bottom`. `Pixel` therefore checks `row < Full` first, and `Last` never applies on top of `Part`. If the layer is shorter than the plot, `areaEnd` is cut to the layer's height and `bottom - (end - 1)` exceeds 1. `ToByte` has to limit that to a full share for `Last` to equal `Whole`; it takes a fraction, and I rely on it clamping.

With a whole-number `bottom` the share is exactly 1, so the last row keeps its present value. There is a side benefit when `bottom` lands a rounding error above a whole number. `areaEnd` then includes an extra row, which today is filled at full strength, whereas its share will now round to nothing.

A test should pin both cases. For the area, a flat series with a fractional bottom should show a last row weaker than the row above it in proportion to the fraction, and a whole-number bottom should show equal rows. For the line, a gently sloped segment at a scale of 0.25 should give columns whose coverage adds up to the line's vertical thickness, and no single segment should cover a pixel by more than that thickness. The same sum at scale 1 guards the ordinary case.

@@ -13,16 +13,20 @@
   double X, Y;
 };
 
-// Integral of the coverage of row [r, r + 1) by a band [y - h, y + h] (2h >= 1) as the band's
-// centre y runs up from -infinity: the coverage rises over [r - h, r + 1 - h], stays 1 up to
-// r + h and falls back to 0 at r + 1 + h.
+// Integral of the coverage of row [r, r + 1) by a band [y - h, y + h] as the band's centre y runs
+// up from -infinity: the coverage rises evenly from 0 at r - h to its peak, stays there and falls
+// back to 0 at r + 1 + h. The peak is the whole row for a band at least a pixel high, and the
+// band's own height for a thinner one (a line drawn at a reduced scale).
 double BandIntegral(double y, double r, double h) {
-  const double p0 = r - h, p1 = r + 1 - h, p2 = r + h, p3 = r + 1 + h;
+  const double peak = std::min(1.0, 2 * h);
+  const double ramp = peak * peak / 2;  // what the rise and the fall add, each
+  const double p0 = r - h, p3 = r + 1 + h;
+  const double p1 = p0 + peak, p2 = p3 - peak;
   if (y <= p0) return 0;
   if (y <= p1) return (y - p0) * (y - p0) / 2;
-  if (y <= p2) return 0.5 + (y - p1);
-  if (y <= p3) return 0.5 + (p2 - p1) + (y - p2) - (y - p2) * (y - p2) / 2;
-  return (p2 - p1) + 1;
+  if (y <= p2) return ramp + peak * (y - p1);
+  if (y <= p3) return ramp + peak * (p2 - p1) + peak * (y - p2) - (y - p2) * (y - p2) / 2;
+  return peak * (p2 - p1) + 2 * ramp;
 }
 
 // Mean coverage of row r by the band while its centre moves evenly from ya to yb. A centre that
@@ -177,20 +181,32 @@
   pixel = (pixel == 0 || alpha == 255) ? src : src + ByteMul(pixel, 255 - alpha);
 }
 
-// Each column's area: the rows it fills whole from `Full` on, and the row above, which it
-// covers in part. A column only partly under the curve (at the plot's ends) gets that share.
+// Each column's area: the rows it fills whole from `Full` on, the row above, which it covers in
+// part, and the last row, which it covers down to the plot's bottom edge: at a fractional scale
+// that edge may lie inside the row. A column only partly under the curve (at the plot's ends)
+// gets that share.
 struct TAreaColumn {
   int Full = 0;
   std::uint32_t Whole = 0;
   std::uint32_t Part = 0;
+  std::uint32_t Last = 0;
+
+  // The area's premultiplied pixel in `row`, where the area's rows end before `end`; 0 above
+  // the area. When the curve runs in the last row, Part already stops at the bottom edge.
+  std::uint32_t Pixel(int row, int end) const {
+    if (row < Full) return row == Full - 1 ? Part : 0u;
+    return row == end - 1 ? Last : Whole;
+  }
 };
 
-TAreaColumn AreaColumn(const TSeriesColumn& col, double top, double bottom, std::uint32_t area, int height) {
-  if (col.Width <= 0) return {height, 0, 0};
+// `end` is the row after the last one the area may reach.
+TAreaColumn AreaColumn(const TSeriesColumn& col, double top, double bottom, std::uint32_t area, int end) {
+  if (col.Width <= 0) return {end, 0, 0, 0};
   const double areaTop = std::clamp(col.SumY / col.Width - top, 0.0, bottom);
   const std::uint32_t share = ToByte(col.Width);
   TAreaColumn a;
   a.Whole = share == 255 ? area : ByteMul(area, share);
+  a.Last = ByteMul(a.Whole, ToByte(bottom - (end - 1)));  // all of it when the layer ends higher up
   a.Full = static_cast<int>(std::ceil(areaTop));
   if (a.Full > 0) a.Part = ByteMul(a.Whole, ToByte(std::min(static_cast<double>(a.Full), bottom) - areaTop));
   return a;
@@ -261,12 +277,13 @@
   if (width <= 0 || height <= 0 || columns.LineCover.size() < columns.Columns.size() * static_cast<std::size_t>(height))
     return;
   const double bottom = plotBottom * scale - columns.Bounds.top();
+  // The row that holds the plot's bottom edge is the area's last, however little of it is covered.
   const int areaEnd = std::min(height, static_cast<int>(std::ceil(bottom)));
   const std::uint32_t line = Premultiplied(color, 1.0);
   std::vector<TAreaColumn> areas(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     areas[static_cast<std::size_t>(x)] = AreaColumn(columns.Columns[static_cast<std::size_t>(x)], columns.Bounds.top(),
-                                                    bottom, Premultiplied(color, kChartAreaOpacity), height);
+                                                    bottom, Premultiplied(color, kChartAreaOpacity), areaEnd);
   }
   for (int row = 0; row < height; ++row) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(layer.scanLine(row));
@@ -274,11 +291,8 @@
     for (int x = 0; x < width; ++x) {
       const TAreaColumn& a = areas[static_cast<std::size_t>(x)];
       if (row < areaEnd) {
-        if (row >= a.Full) {
-          Over(pixels[x], a.Whole);
-        } else if (row == a.Full - 1 && a.Part != 0) {
-          Over(pixels[x], a.Part);
-        }
+        const std::uint32_t area = a.Pixel(row, areaEnd);
+        if (area != 0) Over(pixels[x], area);
       }
       if (cover[x] >= 1.0f) {
         Over(pixels[x], line);
